When the test support cannot load the module under test, it prints only the path. It gives neither the loader's reason nor a hint whether the path came from ZORVEK_MODULE or was built in. When an export is missing, the run stops after naming that one operation, without saying which module was loaded or what else it lacks, so an outdated installed copy has to be diagnosed one abort at a time. Make both failures explain themselves: the reason and origin of the path for a failed load, and the module's path plus the export table's other gaps for a missing export. Successful lookups must behave as before.

The support code has two fatal exits, and both throw away information that is at hand when they are taken. The constructor of `Module` prints "cannot load" and the path, then aborts. `resolve_export` prints "module lacks" and the operation, then aborts. Aborting is right in both cases, since no test can run without the module, but the text leaves the reader to find the cause with other tools.

The load failure loses the most. On Linux the module is opened with `RTLD_NOW`, which makes unresolved function references fail at that point. A file that exists and looks correct can therefore be refused because of one symbol, and a bare path then suggests a missing file. The loader knows the difference and offers it through `dlerror`; on Windows the same role falls to `GetLastError`, with `FormatMessageA` to turn the code into text.

The origin of the path matters too. `path_` is either the value of ZORVEK_MODULE or the built-in ZORVEK_MODULE_PATH, and a set but empty variable counts as unset. A variable left over in a shell is an easy mistake, and so is a variable that expands to nothing. I keep the result of the existing test in a local `overridden`, choose the path from it exactly as before, and use it again in the message. It needs no new member in `Module`, because only the constructor uses it.

Suppose ZORVEK_MODULE is /tmp/absent.so and no such file exists. The present code prints "cannot load /tmp/absent.so" and nothing more. The new code prints "cannot load /tmp/absent.so (from ZORVEK_MODULE): " followed by the loader's own text. With the variable empty or unset, the parentheses hold "built-in path" instead.

The reason has to be fetched before anything else can overwrite it. `loader_error` therefore reads `GetLastError` or `dlerror` as its first action, and the constructor stores its result before it prints. The Windows system texts end in a line break, which I trim so that the message stays on one line. If `FormatMessageA` yields nothing, the numeric code still remains, and a null result from `dlerror` becomes "no reason given", because building a `std::string` from a null pointer would be undefined.

For missing exports I considered letting `resolve_all` check the whole table before it fills the cached pointers. That would help only the tests that call it, and it would repeat the lookups on each call. The allocation-failure tests call `resolve_all` precisely because lookups may allocate, so I prefer to leave the successful path without extra work. Putting the report behind the null check in `resolve_export` costs nothing on success and covers a single `fn` call as well as `resolve_all`.

The report walks `kExportRows`, the table that the tests already share, and asks the module for each row by name and by ordinal. Only rows with a gap are printed, with the route or routes that failed. Working by rows rather than by operations also avoids having to weed out duplicates: an operation can have a plain and a decorated row, and each is an export name of its own that can be missing separately.

On Linux there is a special case. `by_name` and `by_ordinal` depend on the module's own lookup functions and return null when these are absent, which is the same answer as for an unknown entry. A library that lacks them would make every row look missing and bury the real cause. The report therefore checks for the two lookups first, names an absent one once, and skips that route in the rows. The other route is still checked, so an absent ordinal lookup does not hide missing names.

Take a module that has both lookups but has neither WEP nor its decorated form, and assume that its row carries ordinal 19. Today the output is "module lacks WEP". With the change the first line gives the module's path and says that it lacks WEP, and a second, indented line reads "_WEP@4 (ordinal 19): not found by name or ordinal". If Pack is missing from the same file, its rows appear in the same output, where today they would need another run.

Since the report needs the names of the two lookup functions, they would otherwise appear as string literals in two places each. I give them constants that `by_name`, `by_ordinal` and the report share, guarded so that Windows builds do not carry unused ones. The comment in `by_name` says that the caller handles an absent lookup and an unknown name alike. That is no longer the full story once the report distinguishes them, so the comment has to say so.

What callers get on success does not change. `resolve_export` still returns the pointer it found and still never returns null, and `by_name` and `by_ordinal` call the same lookups as before. The noticeable difference is the text on standard error before an abort. A script that matches the old "module lacks" line exactly would have to be adapted; I know of none, but this is worth checking.

A test should pin down the failure texts without depending on the loader's wording. One death test can point ZORVEK_MODULE at a nonexistent file in a fresh process and expect the path together with "from ZORVEK_MODULE". Another can load some ordinary shared library that has neither lookup and expect both `zorvek32_export_by_name` and `zorvek32_export_by_ordinal` in the output. A fresh process is necessary, because the module is loaded only once. The existing lookup tests should pass unchanged.

@@ -17,12 +17,42 @@
 
 namespace zt {
 
+namespace {
+
+#if !defined(_WIN32)
+// The module's own lookups, which stand in for GetProcAddress on Linux.
+constexpr const char *kNameLookup = "zorvek32_export_by_name";
+constexpr const char *kOrdinalLookup = "zorvek32_export_by_ordinal";
+#endif
+
+// Why the loader's last call failed, in the system's words. To be called right after the failure,
+// because later calls replace the reason.
+std::string loader_error() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    if (size > 0) reason.append(": ").append(text, size);
+    return reason;
+#else
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+}  // namespace
+
 Module::Module() {
     // ZORVEK_MODULE overrides the built-in path, so the same tests can be
     // pointed at an installed copy of the module.
     const char *env = std::getenv("ZORVEK_MODULE");
     // A variable that is set but empty counts as unset.
-    path_ = env && *env ? env : ZORVEK_MODULE_PATH;
+    const bool overridden = env && *env;
+    path_ = overridden ? env : ZORVEK_MODULE_PATH;
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void *>(LoadLibraryA(path_.c_str()));
 #else
@@ -32,7 +62,9 @@
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (handle_ == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path_.c_str());
+        const std::string reason = loader_error();
+        std::fprintf(stderr, "cannot load %s (%s): %s\n", path_.c_str(),
+                     overridden ? "from ZORVEK_MODULE" : "built-in path", reason.c_str());
         std::abort();
     }
 }
@@ -58,9 +90,9 @@
     return by_loader(name);
 #else
     using Lookup = void *(*)(const char *);
-    auto lookup = reinterpret_cast<Lookup>(by_loader("zorvek32_export_by_name"));
-    // A module without the lookup export gives nullptr, the same result as an unknown name, so the
-    // caller handles both alike.
+    auto lookup = reinterpret_cast<Lookup>(by_loader(kNameLookup));
+    // A module without the lookup export gives nullptr, the same result as an unknown name. Only
+    // report_missing_exports tells the two apart.
     return lookup ? lookup(name) : nullptr;
 #endif
 }
@@ -74,10 +106,35 @@
         reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal))));
 #else
     using Lookup = void *(*)(uint32_t);
-    auto lookup = reinterpret_cast<Lookup>(by_loader("zorvek32_export_by_ordinal"));
+    auto lookup = reinterpret_cast<Lookup>(by_loader(kOrdinalLookup));
     return lookup ? lookup(ordinal) : nullptr;
 #endif
 }
+
+namespace {
+
+// Prints the rows of the export table that the module does not resolve, so that one aborted run
+// shows more than the first gap.
+void report_missing_exports(const Module &m) {
+    bool names = true;
+    bool ordinals = true;
+#if !defined(_WIN32)
+    // Without a lookup every row would fail alike, so its absence is reported once instead.
+    names = m.by_loader(kNameLookup) != nullptr;
+    ordinals = m.by_loader(kOrdinalLookup) != nullptr;
+    if (!names) std::fprintf(stderr, "  no lookup %s\n", kNameLookup);
+    if (!ordinals) std::fprintf(stderr, "  no lookup %s\n", kOrdinalLookup);
+#endif
+    for (const ExportRow &row : kExportRows) {
+        const bool no_name = names && m.by_name(row.name) == nullptr;
+        const bool no_ordinal = ordinals && m.by_ordinal(row.ordinal) == nullptr;
+        if (!no_name && !no_ordinal) continue;
+        const char *routes = !no_ordinal ? "name" : !no_name ? "ordinal" : "name or ordinal";
+        std::fprintf(stderr, "  %s (ordinal %u): not found by %s\n", row.name, row.ordinal, routes);
+    }
+}
+
+}  // namespace
 
 // Tries the loader first, then the module's lookup with the plain name, then with the decorated
 // one: "WEP" with 4 bytes becomes "_WEP@4". It never returns null, so callers can cast and call
@@ -92,7 +149,8 @@
         p = m.by_name(decorated.c_str());
     }
     if (p == nullptr) {
-        std::fprintf(stderr, "module lacks %s\n", operation);
+        std::fprintf(stderr, "module %s lacks %s\n", m.path().c_str(), operation);
+        report_missing_exports(m);
         std::abort();
     }
     return p;
@@ -100,7 +158,8 @@
 
 void resolve_all() {
 // Each table row becomes one fn call, which fills that operation's cached pointer. A second row
-// for the same operation just reads the cache.
+// for the same operation just reads the cache. The first operation that the module lacks aborts,
+// after a report on the whole table.
 #define ZORVEK_EXPORT(ordinal, name, operation, bytes) (void)fn<op::operation>();
 #include "exports.inc"
 #undef ZORVEK_EXPORT
